The rigid body tests try bad input only at a few points. Mass is checked as -3 in the field and as NaN through setMass, so zero, infinity and the other combinations could slip through unnoticed. A NaN push is not tried in each force mode, no body sits at or close to the explosion radius, and a NaN position is only tried on x, with no other body present to show that the world goes on. Please cover these cases, so that a guard that is too narrow fails a test instead of corrupting a simulation.

The tests already state what a body owes its caller when it gets a bad value: one error line, and a body that keeps working. What they lack is breadth. Each guard is probed with one or two values, and a guard can be wrong for the neighbouring values while those probes still pass. I want the tests to describe the whole rule that the error texts promise.

Mass shows this most clearly. The two expected messages say that a mass must be positive and finite, but the values behind them are -3 for the field and nan for setMass. A field check written as mass < 0 would catch -3 and let 0 and NaN through. A setter that only looked for NaN would let 0, -0.5 and infinity through. Both mistakes would satisfy the two present messages.

Zero and infinity are not exotic here. Bullet treats a mass of zero as a static body, so a body with that mass would simply stop answering pushes. An infinite mass has an inverse of zero, with the same effect. Either one would look like a body that is stuck for no reason, which is much harder to trace than an error line.

So I use a table of four bad masses, 0, -0.5, infinity and NaN, and run each through both routes. For the field, a fresh body gets the bad value, takes one step, must log exactly the "keeping 1" line, and must then answer an impulse of 3 with a velocity of 3. That last number proves that the mass in use is 1 and not merely that something was logged.

The word "keeping" in the field message leaves one question open: whether the fallback is always 1 or the last good mass. The present expectation cannot settle that, so the field case starts from a body whose mass has never been anything else. I do not want a test to decide a rule that the messages leave ambiguous.

The setter is different, because its message ends in "ignored". There I first give the body a mass of 2 and step once, then call setMass with the bad value. The mass must still be 2, and after another step an impulse of 3 must give 1.5. A setter that silently reset the mass to 1 would give 3 instead. I count the error lines after that second step, so a bad value that leaked into the field and was caught later would show up as a second line.

For pushes, the ForceModes table already holds the velocity that a push of 10 must produce in each mode: 0.1, 0.2, 5 and 10. A NaN push matters differently per mode, because Force and Acceleration wait for the next step while Impulse and VelocityChange act at once. RigidBody even holds a separate pending acceleration, and a NaN added there would poison whatever is added afterwards. A single guard in addForce probably serves all modes, but the test should not depend on that.

The natural home is a second TEST_P in the same suite, since the existing rows then supply both the mode and the answer. Three pushes go in, with NaN in x, y and z in turn, followed by the good push of 10. In the Impulse case the velocity must be 10 / 2 = 5, and in the Force case 0.1, exactly as if the bad pushes had not happened. If one of them got through, at least one velocity component would be NaN, and EXPECT_NEAR fails on NaN.

I check that three error lines appear, but not their wording, because I have not confirmed the exact text for each axis. For the same reason I leave torque out of this case: addTorque probably shares the guard, but that still has to be checked before a test relies on it.

The explosion test has bodies at distances 1, 3 and 6 for a radius of 4. That leaves the range from 3 to 6 unprobed, and this is where the falloff ends. A cutoff placed at 3.5 instead of 4 would pass all the current checks. I add one body at 3.5 on the negative x side, which must get 8 * (1 - 3.5 / 4) = 1 away from the centre, so -1. A second body sits at exactly 4, where the formula gives 0. Putting the first one on the other side also shows that the direction follows the body and is not always positive x.

I considered a body exactly at the explosion centre as well. The direction is undefined there, and neither the header comment nor the checks say what should happen, so any expectation would be my invention. The same applies to a radius of zero. I leave both alone.

For positions, the present test sets NaN in x and is named for the world going on, yet the bad ball and the ground are all that is in it while the position is bad. A second falling ball makes that part of the name checkable: it is 5 units away, its height is taken before the bad steps, and it must be lower after them. If a bad pose made the step return early, the height would stay the same and EXPECT_LT would fail.

The remaining axes get a small test of their own. With (0, nan, 0) or (0, 0, nan), a check that looks only at x would accept the pose today without any test noticing. Each case must log one line with that position, and after a good pose at height 1 the ball must fall below 1 again. The lines are counted at the end, so that recovery does not log anything further. I avoid infinity here because I have not checked how an infinite coordinate passes through the world matrix and into the text.

All of this stays in the tests, and the existing checks keep their values and tolerances. I also include the standard headers that these cases use directly, among them cmath, since std::nanf should not depend on what the physics fixture happens to pull in. The table needs readable case names, because gtest accepts only letters, digits and underscores there, which rules out using the printed mass as a name.

@@ -6,6 +6,10 @@
  * or velocity change shows in velocity() with no step in between.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "physics/PhysicsFixture.h"
 
@@ -46,6 +50,23 @@
     t.step(1, kStep);
     // Forces last one step; impulses and velocity changes once.
     EXPECT_NEAR(rb->velocity().x, GetParam().velocityAfterStep, 1e-4f);
+}
+
+TEST_P(ForceModes, NaNPushIsRefusedAndTheNextPushCounts) {
+    TestWorld t;
+    RigidBody* rb = ball(t, "Ball", Vec3(0));
+    rb->mass = 2;
+    t.step(1, kStep);
+    const float bad = std::nanf("");
+    // One bad axis is enough to refuse the whole push.
+    for (const Vec3& push : {Vec3(bad, 0, 0), Vec3(0, bad, 0), Vec3(0, 0, bad)}) rb->addForce(push, GetParam().mode);
+    rb->addForce(Vec3(10, 0, 0), GetParam().mode);
+    t.step(1, kStep);
+    // The same velocity as if only the good push had been made; a NaN would fail every line here.
+    EXPECT_NEAR(rb->velocity().x, GetParam().velocityAfterStep, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-6f);
+    EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 3u) << t.log().joined();
 }
 
 // The four results are 0.1, 0.2, 5 and 10, all different, so a mode treated as another one fails.
@@ -95,8 +116,12 @@
     RigidBody* nearBody = ball(t, "Near", Vec3(1, 0, 0));
     RigidBody* farBody = ball(t, "Far", Vec3(3, 0, 0));
     RigidBody* outside = ball(t, "Outside", Vec3(0, 0, 6));
-    t.step(1, kStep);
-    for (RigidBody* rb : {nearBody, farBody, outside}) rb->addExplosionForce(8, Vec3(0), 4, 0, ForceMode::VelocityChange);
+    // These two pin where the falloff ends: shortly before the radius and exactly on it.
+    RigidBody* inner = ball(t, "Inner", Vec3(-3.5f, 0, 0));
+    RigidBody* edge = ball(t, "Edge", Vec3(0, 4, 0));
+    t.step(1, kStep);
+    for (RigidBody* rb : {nearBody, farBody, outside, inner, edge})
+        rb->addExplosionForce(8, Vec3(0), 4, 0, ForceMode::VelocityChange);
     // Falloff is linear in distance over the radius of 4: at distance 1 the push is 8 * 0.75 = 6,
     // at distance 3 it is 8 * 0.25 = 2. Both are positive x, away from the centre at the origin.
     EXPECT_NEAR(nearBody->velocity().x, 8 * (1 - 1 / 4.0f), 1e-4f);
@@ -104,6 +129,10 @@
     // At distance 6 the body is beyond the radius, so it must get exactly nothing, not a small or
     // negative push.
     EXPECT_EQ(outside->velocity(), Vec3(0));
+    // At 3.5 there is still 8 * 0.125 = 1 left, along -X because the body is on that side.
+    EXPECT_NEAR(inner->velocity().x, -8 * (1 - 3.5f / 4.0f), 1e-4f);
+    // At the radius itself the push has come down to nothing.
+    EXPECT_NEAR(edge->velocity().y, 0, 1e-6f);
 }
 
 TEST(Bodies, SleepAndWake) {
@@ -140,6 +169,53 @@
     EXPECT_EQ(errors[1], "error: RigidBody.setMass on 'Ball': mass nan must be positive and finite; ignored");
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);  // mass fell back to 1
 }
+
+// A mass that is not positive and finite, and how the error line prints it.
+struct BadMass {
+    const char* name;
+    float mass;
+    const char* printed;
+};
+
+class BadMasses : public ::testing::TestWithParam<BadMass> {};
+
+TEST_P(BadMasses, FieldFallsBackToOneAtTheStep) {
+    TestWorld t;
+    RigidBody* rb = ball(t, "Ball", Vec3(0));
+    rb->mass = GetParam().mass;
+    t.step(1, kStep);
+    const auto errors = t.log().linesStartingWith("error: ");
+    ASSERT_EQ(errors.size(), 1u) << t.log().joined();
+    EXPECT_EQ(errors[0], "error: RigidBody on 'Ball': mass " + std::string(GetParam().printed) +
+                             " must be positive and finite; keeping 1");
+    rb->addForce(Vec3(3, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
+}
+
+TEST_P(BadMasses, SetterKeepsTheMassItHad) {
+    TestWorld t;
+    RigidBody* rb = ball(t, "Ball", Vec3(0));
+    rb->mass = 2;
+    t.step(1, kStep);
+    rb->setMass(GetParam().mass);
+    EXPECT_EQ(rb->mass, 2);
+    // A bad value that reached the field after all would log a second line in this step.
+    t.step(1, kStep);
+    const auto errors = t.log().linesStartingWith("error: ");
+    ASSERT_EQ(errors.size(), 1u) << t.log().joined();
+    EXPECT_EQ(errors[0], "error: RigidBody.setMass on 'Ball': mass " + std::string(GetParam().printed) +
+                             " must be positive and finite; ignored");
+    // 3 / 2; a mass reset to 1 would give 3.
+    rb->addForce(Vec3(3, 0, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 1.5f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadMasses,
+                         ::testing::Values(BadMass{"Zero", 0, "0"},
+                                           BadMass{"Negative", -0.5f, "-0.5"},
+                                           BadMass{"Infinite", kInfinity, "inf"},
+                                           BadMass{"NotANumber", std::nanf(""), "nan"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bodies, DisablingTheBodyLeavesAStaticShape) {
     TestWorld t;
@@ -169,9 +245,13 @@
     // The top face lies at y = 0, so a ball of radius 0.25 comes to rest with its centre at 0.25.
     box(t, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     RigidBody* rb = ball(t, "Ball", Vec3(0, 1, 0), 0.25f, true);
+    RigidBody* other = ball(t, "Other", Vec3(-5, 1, 0), 0.25f, true);
     t.step(5, kStep);
     rb->object().setPosition(Vec3(std::nanf(""), 0, 0));
-    t.step(5, kStep);
+    const float otherY = other->object().position().y;
+    t.step(5, kStep);
+    // The bad ball must not hold up the rest of the world.
+    EXPECT_LT(other->object().position().y, otherY);
     const auto errors = t.log().linesStartingWith("error: ");
     // Five steps ran with the bad position still set, yet only one line may be logged.
     ASSERT_EQ(errors.size(), 1u) << t.log().joined();
@@ -185,4 +265,25 @@
     EXPECT_NEAR(rb->object().position().y, 0.25f, 0.05f);
     EXPECT_TRUE(physics(t).raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
 }
+
+TEST(Bodies, NaNInYOrZIsReportedLikeOneInX) {
+    const float bad = std::nanf("");
+    const std::pair<Vec3, std::string> cases[] = {{Vec3(0, bad, 0), "(0, nan, 0)"}, {Vec3(0, 0, bad), "(0, 0, nan)"}};
+    for (const auto& [position, printed] : cases) {
+        SCOPED_TRACE(printed);
+        TestWorld t;
+        RigidBody* rb = ball(t, "Ball", Vec3(0, 1, 0), 0.25f, true);
+        t.step(5, kStep);
+        rb->object().setPosition(position);
+        t.step(5, kStep);
+        rb->object().setPosition(Vec3(0, 1, 0));
+        t.step(5, kStep);
+        EXPECT_LT(rb->object().position().y, 1);
+        // Counted last, so the way back to a good pose must not log anything either.
+        const auto errors = t.log().linesStartingWith("error: ");
+        ASSERT_EQ(errors.size(), 1u) << t.log().joined();
+        EXPECT_EQ(errors[0], "error: PhysicsWorld: 'Ball' has position " + printed +
+                                 " or a rotation that is not finite; its body stays where it was");
+    }
+}
 }  // namespace
